The example host can only feed the engine frames it paints itself, at a fixed 320x240, and it throws away the pictures the engine returns. It prints their times, so nobody can see what a feature does to real footage.

Let the command line name a raw planar 4:2:0 input file (`--input=FILE`), an output file that receives the enhanced frames in the same layout (`--output=FILE`) and a picture size (`--size=WxH`). Without FRAMES, an input file should be processed whole. Unreadable, truncated or unwritable files must make the run fail. Command lines without these options must behave as before.

The example goes through most of the engine interface, yet nothing it shows is a picture. `Push` calls `Paint(in, n)`, which draws a moving ramp, and `Deliver` only increments `framesOut` and prints the start and stop times. The pixels that `GetFrame` puts into `out` are left there until the next call. Somebody who runs the host with denoising switched on learns that frames came back, but not whether they look any better.

The cause is that neither end of the pipeline has a file, and that the picture size is a compile-time constant. `kWidth` and `kHeight` appear in the plane allocations of `Frame420`, in the loops of `Paint`, in the size of `g_quantTable` and in the `FormatDesc` given to `Init`. Reading a file without making the size variable would limit the input to 320x240 footage, which is hardly useful. The size therefore has to become a runtime value in all four places together.

I introduce a small `PictureSize` and give it to `Frame420` through its constructor. Each frame then carries its own dimensions, and `Paint` takes them from the frame it fills. The old constants become `kDefaultWidth` and `kDefaultHeight`. With no `--size`, the Y plane is still 76800 bytes and each chroma plane 19200, and the ramp formula is the same, so a painted run sends the same pixels as today.

The file layout is raw planar 4:2:0: the Y plane, then U, then V, with no padding and no header. That matches the buffers the host already passes, because the luma pitch equals the width and the interface defines the chroma stride as half of it. A container with a header would make the output self-describing, but it would also need a parser and a declared frame rate. The frame rate is awkward here, because the `fruc` feature changes the number of frames that come out. Raw planes keep the example about the engine.

The quantiser table needs some care. Today it has `(kWidth / 16) * (kHeight / 16)` entries, which is 20 times 15, or 300, and exact. With a free size, that truncating division would leave out macroblocks cut by the right or bottom edge. For 1920x1080 it gives 120 times 67, or 8040 entries, whereas the picture covers 120 times 68, or 8160 macroblocks. I round both sides up, which still gives 300 for the default size. The interface asks for one entry per 16x16 macroblock, so rounding up is probably what the engine expects for partial ones, but that still deserves a check with a height such as 1080.

The table's lifetime matters as well. The engine may go on reading it during the `GetFrame` calls after the callback, including those of a drain. I therefore keep it as the global `g_quantTable` and fill it once in `main`, before `ZorvexCreate` runs. It is never resized after that, so the pointer handed to the engine stays valid.

`--size` accepts two even numbers from 16 to 8192, separated by an `x`. They have to be even because the chroma planes are half as wide and half as high. The upper bound keeps the width times height product well within 32 bits. The engine may have narrower limits of its own, and `Init` can still refuse a size, which the host already reports as a failure. Texts such as `641x480`, `640` or `640x480p` match no option and lead to the usage message and exit code 2, like any other bad argument.

On the input side I separate obtaining a frame from pushing it. A new `Load` either paints frame `n` or reads the next one from the file, and `Push` keeps only the engine calls. `Load` needs three answers, not two, because the clean end of a file is neither a frame nor a failure. If `Push` did the reading and returned a `bool`, the end of the file would look like an error, or an error would look like the end.

A frame counts as read only when all three planes arrive in full. If not a single byte arrives and the stream has no error, the input has ended, and the host goes on to drain the engine. Anything in between is a failure, and its message asks whether `--size` matches, since a wrong size is the likeliest reason for leftover bytes. Padding the last frame instead would hide exactly that mistake.

Two examples at the default size show the effect. One frame takes 115200 bytes, so a file of 345600 bytes gives three frames with start times 0, 400000 and 800000, and then the drain begins. A file of 500000 bytes gives four whole frames, 460800 bytes in all, and then 39200 bytes that do not fill a fifth. The run stops there with a message about frame 4 and exit code 1. Under the present code both command lines end in the usage message, because `--input=...` is neither a feature nor a number.

FRAMES now has two defaults. The variable starts at 0, which the command line itself cannot produce because a count must be at least 1. It becomes 10 when no input file is named, so painted runs keep their length. With an input file, 0 means that the loop runs until the file ends, and an explicit count stops it earlier.

Writing belongs in `Deliver`, because both `Fetch` and `Drain` pass through it for every frame they receive, so held-back and interpolated frames reach the file in delivery order. `Deliver` now returns a `bool`, and both callers stop when it is false. A write can also fail as late as the final flush, so the result of `fclose` on the output counts too. This relies on `GetFrame` filling the buffers it is given, which the host's use of `out` already presumes.

The files are opened only after the feature check, the input first. A missing input or an unavailable feature therefore leaves an existing output file alone, because opening for writing truncates it. For the same reason I refuse identical texts for `--input` and `--output`, which would otherwise empty the source before its first frame is read. The comparison covers the spelling only, so two different paths to the same file are not recognised.

A test should first pin that a run without the new options still prints ten frames in, with the same lines as before. It should then write a short file, run it through with `--output`, and check that the output's length equals the reported number of frames out times the frame size. Further cases are a truncated input that must exit with 1, a FRAMES value smaller than the file, an odd `--size`, and a size that is not a multiple of 16. Pixel values are better left out of those checks, since they depend on the engine's filters.

@@ -3,10 +3,15 @@
 // quantiser table for every frame through the host callback, pushes frames
 // in, pulls every frame out, drains what the engine still holds and frees it.
 //
-//   zorvex-host-example [--FEATURE ...] [FRAMES]
+//   zorvex-host-example [--FEATURE ...] [--size=WxH] [--input=FILE]
+//                       [--output=FILE] [FRAMES]
 //
 // FEATURE is one of delight, denoise, deblock, sharpen, cleanup, fruc, stereo,
-// stabilize (sharpen when none is named); FRAMES defaults to 10.
+// stabilize (sharpen when none is named). A FILE holds raw planar 4:2:0 frames
+// of W by H pixels (320x240 when no size is given), back to back, each as its
+// Y, U and V planes without padding. Without an input file the host paints its
+// frames; without an output file it only reports the ones it gets. FRAMES
+// defaults to 10 painted frames, or to the whole input file.
 #include <zorvex.h>
 
 #include <cstdio>
@@ -16,7 +21,8 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 320, kHeight = 240;
+constexpr uint32_t kDefaultWidth = 320, kDefaultHeight = 240, kDefaultFrames = 10;
+constexpr uint32_t kMinSide = 16, kMaxSide = 8192;  // what --size accepts
 constexpr int64_t kFrameTime = 400000;  // 25 fps in 100 ns units
 constexpr uint32_t kLevel = 2;          // the level zorvex takes when none is given
 // Bounds on loops that end by themselves, so that a faulty engine cannot
@@ -35,24 +41,55 @@
     {"stereo", FEATURE_STEREO_3D}, {"stabilize", FEATURE_STABILIZE},
 };
 
+struct PictureSize {
+  uint32_t width, height;  // both even
+};
+
 struct Frame420 {
-  std::vector<uint8_t> y = std::vector<uint8_t>(kWidth * kHeight);
-  std::vector<uint8_t> u = std::vector<uint8_t>(kWidth * kHeight / 4, 128);
-  std::vector<uint8_t> v = std::vector<uint8_t>(kWidth * kHeight / 4, 128);
+  explicit Frame420(PictureSize s)
+      : size(s), y(s.width * s.height), u(y.size() / 4, 128), v(y.size() / 4, 128) {}
+
+  PictureSize size;
+  std::vector<uint8_t> y, u, v;
   PlaneSet planes() { return PlaneSet{y.data(), u.data(), v.data(), {}}; }
 };
 
 // A moving diagonal ramp, so that every frame differs.
 void Paint(Frame420& f, uint32_t n) {
-  for (uint32_t r = 0; r < kHeight; ++r)
-    for (uint32_t c = 0; c < kWidth; ++c) f.y[r * kWidth + c] = static_cast<uint8_t>((r + c + 4 * n) & 0xff);
+  for (uint32_t r = 0; r < f.size.height; ++r)
+    for (uint32_t c = 0; c < f.size.width; ++c)
+      f.y[r * f.size.width + c] = static_cast<uint8_t>((r + c + 4 * n) & 0xff);
+}
+
+// Opens a file the command line names; it is no failure when it names none.
+bool OpenFile(const char* path, const char* mode, std::FILE** file) {
+  if (!path) return true;
+  *file = std::fopen(path, mode);
+  if (!*file) std::fprintf(stderr, "cannot open %s\n", path);
+  return *file != nullptr;
+}
+
+enum class ReadResult { kFrame, kEnd, kFailed };
+
+// The end of the file is clean only between two frames.
+ReadResult ReadFrame(std::FILE* file, Frame420& f) {
+  size_t got = 0;
+  for (std::vector<uint8_t>* plane : {&f.y, &f.u, &f.v}) got += std::fread(plane->data(), 1, plane->size(), file);
+  if (got == f.y.size() + f.u.size() + f.v.size()) return ReadResult::kFrame;
+  return got == 0 && !std::ferror(file) ? ReadResult::kEnd : ReadResult::kFailed;
+}
+
+bool WriteFrame(std::FILE* file, const Frame420& f) {
+  for (const std::vector<uint8_t>* plane : {&f.y, &f.u, &f.v})
+    if (std::fwrite(plane->data(), 1, plane->size(), file) != plane->size()) return false;
+  return true;
 }
 
 // What a decoder would hand over: one quantiser per 16x16 macroblock, row by
 // row, on the MPEG scale 1..31 (table kind 1; kind 5 is H.264's 0..51). The
 // engine may read a table until the callback hands the next one, in the
 // GetFrame calls between, so a host keeps each frame's table that long.
-std::vector<uint8_t> g_quantTable((kWidth / 16) * (kHeight / 16), 8);
+std::vector<uint8_t> g_quantTable;  // filled once by main, before the engine exists
 constexpr uint32_t kTableKindMpeg = 1;
 
 // The host callback. The engine ignores its answer to CALLBACK_GET_SIDE_INFO,
@@ -81,16 +118,35 @@
 }
 
 struct Host {
-  explicit Host(IZorvexAccess* e) : engine(e) {}
+  Host(IZorvexAccess* e, PictureSize size, std::FILE* from, std::FILE* to)
+      : engine(e), in(size), out(size), inputFile(from), outputFile(to) {}
 
   IZorvexAccess* engine;
   Frame420 in, out;
+  std::FILE* inputFile;   // null: the frames are painted
+  std::FILE* outputFile;  // null: the frames are only reported
   int framesIn = 0, framesOut = 0;
   int64_t lastStart = 0;
 
-  void Deliver(int64_t start, int64_t stop) {
+  // Fills `in` with frame n, for the Push that follows.
+  ReadResult Load(uint32_t n) {
+    if (!inputFile) {
+      Paint(in, n);
+      return ReadResult::kFrame;
+    }
+    const ReadResult result = ReadFrame(inputFile, in);
+    if (result == ReadResult::kFailed)
+      std::fprintf(stderr, "cannot read the whole of input frame %u (does --size match the file?)\n", n);
+    return result;
+  }
+
+  // Takes the frame the engine has just put into `out`.
+  bool Deliver(int64_t start, int64_t stop) {
     ++framesOut;
     std::printf("frame out: %lld..%lld\n", static_cast<long long>(start), static_cast<long long>(stop));
+    if (!outputFile || WriteFrame(outputFile, out)) return true;
+    std::fprintf(stderr, "cannot write the output file\n");
+    return false;
   }
 
   // GetFrame answers 0 for a frame with nothing more pending, 5 for a frame
@@ -105,7 +161,7 @@
         std::fprintf(stderr, "GetFrame failed: %d\n", code);
         return false;
       }
-      Deliver(outStart, outStop);
+      if (!Deliver(outStart, outStop)) return false;
       if (code == RESULT_OK) return true;
     }
     std::fprintf(stderr, "the engine kept offering more frames\n");
@@ -116,7 +172,6 @@
   // GetFrame): GetFrame finishes the frame. It answers 1 when a filter holds
   // the frame back: nothing is pending then, and a GetFrame would fail.
   bool Push(uint32_t n) {
-    Paint(in, n);
     PlaneSet planes = in.planes();
     const int64_t start = n * kFrameTime;
     Arm(engine, true);
@@ -147,12 +202,36 @@
       }
       if (code != RESULT_OK && code != RESULT_MORE_OUTPUT) return true;
       idle = 0;
-      Deliver(outStart, outStop);
+      if (!Deliver(outStart, outStop)) return false;
       if (code == RESULT_MORE_OUTPUT && !Fetch(lastStart)) return false;
     }
     return true;
   }
 };
+
+// Takes the text after a prefix such as "--input=".
+bool TakeValue(const char* option, const char* prefix, const char** value) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(option, prefix, length) != 0) return false;
+  *value = option + length;
+  return true;
+}
+
+// Takes one side of a size and steps past the character that must end it.
+bool TakeSide(const char** text, char stop, uint32_t* side) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(*text, &end, 10);
+  if (**text < '0' || **text > '9' || *end != stop || n < kMinSide || n > kMaxSide || n % 2 != 0) return false;
+  *side = static_cast<uint32_t>(n);
+  *text = end + 1;
+  return true;
+}
+
+bool TakeSize(const char* option, PictureSize* size) {
+  const char* text = nullptr;
+  return TakeValue(option, "--size=", &text) && TakeSide(&text, 'x', &size->width) &&
+         TakeSide(&text, '\0', &size->height);
+}
 
 const Feature* FindFeature(const char* option) {
   if (std::strncmp(option, "--", 2) != 0) return nullptr;
@@ -164,22 +243,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t frames = 10;
+  uint32_t frames = 0;  // 0: not given
+  PictureSize size{kDefaultWidth, kDefaultHeight};
+  const char* inputPath = nullptr;
+  const char* outputPath = nullptr;
   std::vector<const Feature*> features;
   for (int i = 1; i < argc; ++i) {
     char* end = nullptr;
     const unsigned long n = std::strtoul(argv[i], &end, 10);
     if (const Feature* f = FindFeature(argv[i])) {
       features.push_back(f);
+    } else if (TakeValue(argv[i], "--input=", &inputPath) || TakeValue(argv[i], "--output=", &outputPath) ||
+               TakeSize(argv[i], &size)) {
+      continue;
     } else if (argv[i][0] >= '0' && argv[i][0] <= '9' && *end == '\0' && n >= 1 && n <= 100000) {
       frames = static_cast<uint32_t>(n);
     } else {
-      std::fprintf(stderr, "usage: zorvex-host-example [--FEATURE ...] [FRAMES]   (1 to 100000 frames)\n"
+      std::fprintf(stderr, "usage: zorvex-host-example [--FEATURE ...] [--size=WxH] [--input=FILE] [--output=FILE]"
+                           " [FRAMES]   (1 to 100000 frames)\n"
+                           "  WxH: two even numbers, 16 to 8192; FILE: raw planar 4:2:0 frames\n"
                            "  FEATURE: delight denoise deblock sharpen cleanup fruc stereo stabilize\n");
       return 2;
     }
   }
+  if (inputPath && outputPath && std::strcmp(inputPath, outputPath) == 0) {
+    std::fprintf(stderr, "the input and the output must be different files\n");
+    return 2;
+  }
   if (features.empty()) features.push_back(FindFeature("--sharpen"));
+  if (frames == 0 && !inputPath) frames = kDefaultFrames;
+  // A macroblock cut by the right or bottom edge has its entry too.
+  g_quantTable.assign(((size.width + 15) / 16) * ((size.height + 15) / 16), 8);
 
   ZorvexVersion version{};
   if (ZorvexGetVer(&version) == RESULT_OK)
@@ -194,7 +288,7 @@
   }
 
   InitParams init{};
-  init.Source = FormatDesc{kWidth, kWidth, kHeight, 0, 0, FORMAT_PLANAR420};
+  init.Source = FormatDesc{size.width, size.width, size.height, 0, 0, FORMAT_PLANAR420};
   init.Destination = init.Source;
   code = engine->Init(INIT_FLAG_ENGINE, &init);
   if (code < 0) {
@@ -217,9 +311,27 @@
     }
   }
 
-  Host host(engine);
-  for (uint32_t n = 0; ok && n < frames; ++n) ok = host.Push(n);
+  // Opened this late, and the input first, so that a run that cannot start
+  // leaves an existing output file alone.
+  std::FILE* inputFile = nullptr;
+  std::FILE* outputFile = nullptr;
+  ok = ok && OpenFile(inputPath, "rb", &inputFile) && OpenFile(outputPath, "wb", &outputFile);
+
+  // Without a frame count the input file's end is the end of the stream.
+  Host host(engine, size, inputFile, outputFile);
+  for (uint32_t n = 0; ok && (frames == 0 || n < frames); ++n) {
+    const ReadResult read = host.Load(n);
+    if (read == ReadResult::kEnd) break;
+    ok = read == ReadResult::kFrame && host.Push(n);
+  }
   if (ok) ok = host.Drain();
+
+  if (inputFile) std::fclose(inputFile);
+  // The last buffered bytes are written here, and may fail to be.
+  if (outputFile && std::fclose(outputFile) != 0) {
+    std::fprintf(stderr, "cannot finish the output file\n");
+    ok = false;
+  }
 
   engine->Uninit(INIT_FLAG_ENGINE);
   ZorvexFree(engine);
